The window stress test only types field texts and presses chart buttons. It never presses RESET and never lays a straight edge, although a real session mixes both with chart presses. State left behind by either would go unnoticed.

Extend the long run so that it also uses RESET, which must put back the initial field texts, and lays straight edges between presses. A press that raises no report must take the edge away. Where the run already compares pictures with a new window, the same edge must also read the same in both. Keep all present checks.

The run changes the window in two ways only: on every third press it puts a random text into one random field, and on every press it clicks a random chart button. The one strong check, the picture comparison with a new window, therefore looks for leftovers of typing and drawing alone. A user of the same window also presses RESET and lays a straight edge to read the chart. Both change state that lives as long as the window, so a long-lived window is the right place to test them.

The straight edge matters most, because it belongs to the chart shown. The front-end model promises that drawing a chart shows it without an edge, and that its scales are read with the working variables of that drawing. Those variables carry over from chart to chart. The pictures compared here can be identical while the marks or variables behind a readout are stale, and `ASSERT_EQ(drawingArea(form), drawingArea(fresh))` cannot notice that.

I add the edge to the block that already builds `fresh`. Once the pictures are equal, both windows show the same chart with the same field texts, so the same moves on each must give the same readout. To make the moves identical I copy the generator into `sameRandom` before moving the edge in `form`, and then use the copy for `fresh`. Recording a list of moves and replaying it would also work, but copying `std::mt19937` is shorter and cannot get out of step.

The moves go through `StraightEdgeModel::step` and `pinEnd` rather than through keys or pointer events. An action that cannot be done now makes the window tell the user why, which probably means a message box, and that could block an unattended run. The model calls simply return false at the end of a scale, and the helper may ignore that because both windows hit the same end. The price is that key handling and the painting of the edge are not exercised by these moves.

One detail in the helper needs care. Three coin tosses written directly as arguments of `step` would be evaluated in an order that C++ leaves open, so a failing seed could behave differently under another compiler. I draw `end`, `direction` and `size` into separate constants first. The test already depends on the standard library's distributions for repeatability, and I don't want to add a second dependency.

The edge stays in `form` after the comparison, pinned at one end. That sets up the second check: after any press with `lastFailed` false, the window must have no laid edge and no pinned end. I limit it to presses without a report, because a chart that fails in its set-up draws nothing and the chart shown stays the one before. Its edge may rightly stay too, so an assertion there would demand something the program does not promise.

For RESET I call the public slot `StaticText2Click` and compare each field with `initialFieldText`. That function is the program's own source for these texts, so the test does not repeat them as literals. I use `EXPECT_EQ` in the helper, since a fatal assertion would only leave the helper and not the test, and a mismatch fails the run either way.

RESET comes on presses where `press % 50 == 30`, that is 30, 80, 130 and so on up to 980, which makes 20 times. Every one of those numbers is divisible by 10, so the chart pressed right after RESET also qualifies for the comparison with a new window. RESET takes the place of typing on those presses. Otherwise press 30, which is also divisible by 3, would overwrite one of the texts just restored before any chart is drawn with them.

Take press 30. Under the present lines it puts a random text such as "abc" into one field, clicks a chart, and compares pictures if no report came. Under the new lines the four fields go back to "10", "150", "-150" and "60", the chart is drawn with them, and the pictures are compared. Then an edge is moved by 1 to 12 steps in both windows, and the two `readoutText()` results must match. Press 31 changes no field, because 31 leaves remainder 1 when divided by 3. If it raises no report, it must take away the edge that press 30 left. Today nothing in the run would notice an edge that survived.

The extra draws from `random` shift the sequence of charts and texts after the first comparison. That is harmless, because no check relies on a particular sequence. The existing guard that `reports` is above zero should still hold easily: "abc" and the empty text remain in use between RESETs, and those very probably fail in a chart that reads them.

The new checks need a similar guard, since an edge that is never laid would make both readouts empty and equal, and the check would pass without testing anything. I count the comparisons after which `form` really has an edge and require at least one at the end. The comment at the top describes what the run does and checks, so it has to mention RESET and the edge as well.

@@ -1,10 +1,14 @@
 /*
  * Drives one long-lived window through 1000 seeded random chart presses, with field texts that
- * change along the way. After each press the window must still be visible and its fields
- * unchanged. On some presses that raised no report, a new window given the same texts and the same
- * press must draw an identical picture, so nothing left from earlier presses may show.
+ * change along the way and a RESET every 50 presses. After each press the window must still be
+ * visible and its fields unchanged, and a press that raised no report must have taken away any
+ * straight edge. On some presses that raised no report, a new window given the same texts and the
+ * same press must draw an identical picture, and a straight edge moved alike in both windows must
+ * read the same, so nothing left from earlier presses may show.
  */
 #include "charts/chart_registry.h"
+#include "charts/fields.h"
+#include "reading/straight_edge_model.h"
 #include "support/window_controls.h"
 #include "window/drawing_area.h"
 #include "window/tform1.h"
@@ -43,11 +47,37 @@
     return QString::number(std::uniform_int_distribution<int>(-400, 400)(random));
 }
 
+// Presses RESET, after which every field must show the text a new window starts with.
+void resetFields(TForm1& form) {
+    form.StaticText2Click();
+    for (const Field field : kAllFields) {
+        EXPECT_EQ(edit(form, field)->text().toStdString(), std::string(initialFieldText(field)));
+    }
+}
+
+// Lays a straight edge across the chart shown, moves its ends by a few random steps and pins one
+// of them. Generators in the same state make the same moves.
+void moveEdge(const TForm1& form, std::mt19937& random) {
+    StraightEdgeModel& edge = form.drawingArea().frontEnd().edge();
+    std::bernoulli_distribution coin(0.5);
+    const int steps = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < steps; ++i) {
+        // Drawn one by one, because the evaluation order of arguments is unspecified.
+        const EdgeEnd end = coin(random) ? EdgeEnd::Left : EdgeEnd::Right;
+        const StepDirection direction = coin(random) ? StepDirection::Up : StepDirection::Down;
+        const StepSize size = coin(random) ? StepSize::Graduation : StepSize::Labelled;
+        // A step beyond the end of a scale is refused, which is fine here.
+        edge.step(end, direction, size);
+    }
+    edge.pinEnd(coin(random) ? EdgeEnd::Left : EdgeEnd::Right);
+}
+
 // Presses the buttons many times in a seeded random order with random field texts, answering
 // every report with OK, and checks the window keeps up with it.
 TEST(WindowStress, RandomPressesLeaveAConsistentWindow) {
     TForm1 form;
     int reports = 0;
+    int edgesLaid = 0;
     bool lastFailed = false;
     form.setFailureReport([&](const std::string&) {
         ++reports;
@@ -63,7 +93,10 @@
     std::uniform_int_distribution<int> pickField(0, 3);
 
     for (int press = 0; press < 1000; ++press) {
-        if (press % 3 == 0) {
+        if (press % 50 == 30) {
+            // Presses 30, 80 and so on also qualify for the comparison with a new window below.
+            resetFields(form);
+        } else if (press % 3 == 0) {
             const Field field = kAllFields[static_cast<std::size_t>(pickField(random))];
             edit(form, field)->setText(randomText(random));
         }
@@ -82,6 +115,14 @@
             ASSERT_EQ(edit(form, kAllFields[i])->text(), typed[i]);
         }
 
+        // A chart that failed in its set-up leaves the chart before it shown, so only a press
+        // without a report must have taken the edge away.
+        if (!lastFailed) {
+            const StraightEdgeModel& edge = form.drawingArea().straightEdge();
+            ASSERT_FALSE(edge.isLaid()) << "after " << chart.controlName;
+            ASSERT_FALSE(edge.isPinned()) << "after " << chart.controlName;
+        }
+
         // Presses 0, 10, 20 and so on qualify, at most 100 comparisons.
         if (!lastFailed && press % 10 == 0) {
             TForm1 fresh;
@@ -91,10 +132,22 @@
             }
             QTest::mouseClick(control(fresh, chart.controlName), Qt::LeftButton);
             ASSERT_EQ(drawingArea(form), drawingArea(fresh)) << "after " << chart.controlName;
+
+            // The copy gives both windows the same moves. The edge stays in the long-lived
+            // window for the next presses to take away.
+            std::mt19937 sameRandom = random;
+            moveEdge(form, random);
+            moveEdge(fresh, sameRandom);
+            const StraightEdgeModel& edge = form.drawingArea().straightEdge();
+            ASSERT_EQ(edge.readoutText(), fresh.drawingArea().straightEdge().readoutText())
+                << "after " << chart.controlName;
+            edgesLaid += edge.isLaid() ? 1 : 0;
         }
     }
     // Guards against a run in which no input ever reached the failure path.
     EXPECT_GT(reports, 0);
+    // Without an edge the readouts compared above would all be empty.
+    EXPECT_GT(edgesLaid, 0);
 }
 
 } // namespace
